Packing slows down needlessly when a size with many items meets a pool holding many tall, narrow free rectangles. For every single item, the search for room starts over at the item's size and walks past the same rectangles that were already too narrow for the item before it. Within one size, a free rectangle that is too narrow should be passed over at most once, however many items of that size there are. Every item must still go exactly where it goes today, and the same free rectangles must be left over, both with and without `apart`.

The cost sits in how `placeInPool` and `freePlaceFor` work together. `placeInPool` loops over the items of one size and calls `freePlaceFor` for each of them. `freePlaceFor` begins at `pool_.notBefore(size)` every time and steps over each rectangle that is too narrow or too low. It remembers nothing between calls, so whatever it rejected for one item is rejected again for the next item of the same size.

The pool is ordered by height first and width second, so everything from `notBefore(size)` on is at least as high as the item. The only reason to reject a rectangle there is its width. Tall, narrow leftovers therefore stand in front of a wide rectangle that is taller still. They can never hold an item of this size, and the size does not change inside the loop.

Take items of 10×10, 40 of them, and a pool with 300 rectangles of 5×50 and one of 40×100, with `apart` off. The first item walks past the 300 narrow ones and takes the 40×100. `cutOff` puts back 10×90 below the item and 30×100 beside it. The second item walks past the same 300 again, because height 90 sorts behind height 50, and takes the 10×90.

This goes on for the remainders 10×80, 10×70, 10×60 and 10×50. The last of these still sorts behind 5×50, since the heights are equal and 10 is wider than 5. From 10×40 on, the remainder sorts in front of the narrow ones and is found at once. Six of the ten items in a column thus walk past all 300, and four columns hold the 40 items, so the present code makes 24 walks, or 7200 rejections, to learn the same fact.

The obvious remedy is to remember an index and continue from there, but that is wrong in two ways. `pool_.remove` and `pool_.add` shift indices, and the remainders of a cut normally sort in front of the rectangle they came from. The second item above has to find the 10×90, which lies before the position where the 40×100 was. A plain forward cursor would miss it and change the result.

A single resume size that moves back to the smallest fitting remainder would give correct places. However, it would still cross the narrow rectangles again each time a column is used up and the search moves on to the next column. In the example that is once for each column after the first. I want the stronger property that a rejected rectangle is not looked at again for this size, so I need to know where the fitting remainders are.

So I keep two things for each size: `from_`, the size up to which the pool has been searched, and `cut_`, an ordered set with the sizes of remainders that have room and sort before `from_`. The invariant is that any rectangle before `from_` with room for an item has its size in `cut_`. The lowest entry of `cut_` is then the first candidate in pool order, and only when the set is empty does the search go on from `from_`.

The state belongs to one size and must not outlive it, so I put it in a small class, `room_search`, which `placeInPool` creates on each call. As members of `packing`, the two values would have to be reset for every group, and forgetting that would be a quiet bug. The class takes over the search and the cutting, because the cutting is what feeds `cut_`. `placeInPool` then only asks for a place and calls `put`.

Sizes are a better key than indices here, because `notBefore` turns a size into the current position whatever was added or removed in between. It also preserves the rule for ties: `add` appends behind rectangles of equal size, and `notBefore` gives the first of them, so the one that has been there longest still wins. An entry stays in `cut_` until the pool holds no rectangle of that size, so two remainders of one size need no counting.

In the example, the first item still passes the 300 narrow rectangles and takes the 40×100, which sets `from_` to 40×100 and puts 10×90 and 30×100 into `cut_`. The next nine items follow the remainders from 10×90 down to 10×10. The eleventh item finds that those sizes are used up, erases them and takes the 30×100. All 40 items go to the same places as before, with 300 rejections instead of 7200. Each cut adds at most two entries, and each entry is erased at most once, so the bookkeeping stays proportional to the number of items.

With `apart`, a rectangle that has room but whose place meets an item is removed from the pool, and the search continues. That has to stay, including the moment at which it happens, because it decides what is left in the pool. Rectangles with room are visited in the same order as now, so the same ones are dropped before the same item. The search holds a reference to `rows_`, so it sees each item that `put` has just recorded. The cell texture code calls `pack` with `apart` set, so this path matters as much as the plain one.

Sides of 0 need a closer look. For an item of height 0, the remainder below has the full height of the rectangle, and if the item is as wide as a rectangle that the search from `from_` has found, that remainder has exactly the size of `from_`. I only record sizes that sort before `from_`; an equal size is found by the search that resumes there, because `notBefore(from_)` includes it. If the pool were to refuse a remainder without area, its entry in `cut_` would match nothing and would simply be erased.

The new code needs `<set>` for the ordered sizes and `<optional>` for a search that may find no place. The order of operations stays as it is: remove the rectangle, add the remainder below, add the remainder beside it, then record the item. The signature of `placeInPool` and the count it returns also stay, so the code that puts the remaining items on shelves should need no adjustment.

A test should pin down equality of results rather than speed. `packer_test.cpp` already runs both `calculate` and `pack` with `apart`, so it is the natural home. Useful inputs are many equal small items after a few large ones of mixed heights, which leave narrow rectangles, and sizes with a side of 0. For each of these, `placed` and `freeSpaces` should match what the present search produces, including the order among equal sizes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <morva/textures/texturatlas_free_pool.h>
@@ -36,6 +38,85 @@
 
     std::int64_t texels_;
     std::int64_t step_ = 1;
+};
+
+/// Looks for room in the pool for items of one size, one after another. What is too narrow for
+/// them is passed once, not once per item. Nobody else may change the pool meanwhile.
+class room_search {
+  public:
+    /// rows  where items lie already; may grow between calls
+    room_search(free_pool& pool, const placed_rows& rows, const texturinfo& size)
+        : pool_(pool), rows_(rows), size_(size), from_(size) {}
+
+    /// Takes the place for one more item out of the pool, which keeps what the item leaves of the
+    /// free rectangle. Nothing if there is no room.
+    std::optional<texturinfo> take() {
+        const std::size_t found = firstWithRoom();
+        if (found == pool_.size())
+            return std::nullopt;
+        const placed_size space = pool_[found];
+        pool_.remove(found);
+        if (from_ < space.size)
+            from_ = space.size;
+        cutOff(space);
+        return space.place;
+    }
+
+  private:
+    bool hasRoom(const texturinfo& space) const {
+        return space.width >= size_.width && space.height >= size_.height;
+    }
+    bool isFree(const placed_size& space) const { return !rows_.meets({size_, space.place}); }
+
+    /// The first of the size itself, or else the first with room for it; the end if there is none.
+    /// What holds an item already goes.
+    std::size_t firstWithRoom() {
+        // What was cut off stands in front of all that has not been searched yet.
+        while (!cut_.empty()) {
+            const std::size_t at = pool_.notBefore(*cut_.begin());
+            if (at == pool_.size() || !(pool_[at].size == *cut_.begin()))
+                cut_.erase(cut_.begin()); // none of this size is left
+            else if (isFree(pool_[at]))
+                return at;
+            else
+                pool_.remove(at);
+        }
+        // All of the size itself stand in front of those that are only large enough, and those
+        // that stand before are too low.
+        std::size_t at = pool_.notBefore(from_);
+        while (at < pool_.size()) {
+            if (!hasRoom(pool_[at].size))
+                ++at;
+            else if (isFree(pool_[at]))
+                break;
+            else
+                pool_.remove(at);
+        }
+        return at;
+    }
+
+    /// Keeps what an item leaves of a free rectangle: below it, and all of the height beside it.
+    void cutOff(const placed_size& space) {
+        const std::int64_t x = space.place.width, y = space.place.height;
+        const std::int64_t wide = space.size.width, high = space.size.height;
+        if (size_.height < high)
+            keep(size_.width, high - size_.height, x, y + size_.height);
+        if (size_.width < wide)
+            keep(wide - size_.width, high, x + size_.width, y);
+    }
+
+    void keep(std::int64_t width, std::int64_t height, std::int64_t x, std::int64_t y) {
+        pool_.add(width, height, x, y);
+        const texturinfo cut{saturated(width), saturated(height)};
+        if (hasRoom(cut) && cut < from_)
+            cut_.insert(cut);
+    }
+
+    free_pool& pool_;
+    const placed_rows& rows_;
+    const texturinfo size_;
+    texturinfo from_;          ///< what comes before it has no room, but for sizes in `cut_`
+    std::set<texturinfo> cut_; ///< sizes with room that were cut off, all before `from_`
 };
 
 /// One run: from groups to places. Sums have 64 bits.
@@ -131,46 +212,15 @@
 
     /// Returns how many were placed.
     int placeInPool(const texturinfo& size, int count) {
+        room_search search(pool_, rows_, size);
         int done = 0;
-        while (done < count) {
-            const std::size_t found = freePlaceFor(size);
-            if (found == pool_.size())
+        for (; done < count; ++done) {
+            const std::optional<texturinfo> place = search.take();
+            if (!place)
                 break;
-            const placed_size space = pool_[found];
-            pool_.remove(found);
-            cutOff(space, size);
-            put(size, space.place.width, space.place.height);
-            ++done;
+            put(size, place->width, place->height);
         }
         return done;
-    }
-
-    /// The first of a size itself, or else the first with room for it; the end if there is none.
-    /// What holds an item already goes.
-    std::size_t freePlaceFor(const texturinfo& size) {
-        // All of a size itself stand in front of those that are only large enough, and those that
-        // stand before are too low.
-        std::size_t at = pool_.notBefore(size);
-        while (at < pool_.size()) {
-            const placed_size& space = pool_[at];
-            if (space.size.width < size.width || space.size.height < size.height)
-                ++at;
-            else if (isFree(size, space.place.width, space.place.height))
-                break;
-            else
-                pool_.remove(at);
-        }
-        return at;
-    }
-
-    /// Keeps what an item leaves of a free rectangle: below it, and all of the height beside it.
-    void cutOff(const placed_size& space, const texturinfo& size) {
-        const std::int64_t x = space.place.width, y = space.place.height;
-        const std::int64_t wide = space.size.width, high = space.size.height;
-        if (size.height < high)
-            pool_.add(size.width, high - size.height, x, y + size.height);
-        if (size.width < wide)
-            pool_.add(wide - size.width, high, x + size.width, y);
     }
 
     void placeOnShelf(const texturinfo& size) {
